The key navigation tests show that a parent can take a key and that the form's key preview can take one, but they barely say who wins when several could. Please pin the order down: a control that answers a key itself, then its parents with the nearest first, then the form's preview. Show that an assigned form key handler stays silent while key preview is off, that a taken Tab leaves the focus alone, and that an open popup menu comes before the preview. The log should name the key a parent took. Otherwise a reordered key path could go unnoticed.

The present checks on this path use one panel around one control. The test focuses Inner, types Q, and expects Inner to receive CN_KEYDOWN 81 and Box to log ChildKey. It then switches the form's key preview on and types W and X into one log. That proves a parent can take a key and that the form can hear one, but it leaves most of the order between them open.

The first gap is between the parent and the form. Q is typed only before the form's handler is assigned, and afterwards only W and X are typed, neither of which Box takes. If the program offered Q to the form's preview before Box, the present checks would still pass. Typing Q again with the preview on closes that gap: the expected log is Inner's CN_KEYDOWN 81 followed by Box's ChildKey 81, with no Form line.

The second gap is the preview switch itself. The handler is assigned and SetKeyPreview(true) is called in the next statement, so nothing shows that the switch matters. A form that called its handler for each key regardless would look the same. With the handler assigned and the preview off, W should give CN_KEYDOWN 87, KeyDown 87 and KeyPress w, all from Inner. With the preview on, the same key gains the line Form:KeyDown 87 between the first two.

The third gap is nesting. One panel cannot show which of two parents hears a key first. I want Inner inside Box inside Outer, with both panels taking Q, which is the default value of Taken. The key should stop at Box. When Box takes W instead, Q should reach Outer, W should stop at Box, and E, which neither wants, should arrive at Inner as KeyDown 69 and KeyPress e.

The nearest-first order is an inference I should be open about. A panel that does not want a key hands CM_CHILDKEY on to the base class's Dispatch, and TWinControl declares a CMChildKey handler, so the message most probably climbs from parent to parent. I have not read that handler's body here, so it is worth checking if the nested case ever fails.

The panel's log text needs a small change before such cases read well. It says only ChildKey, which is enough while one panel takes one key. With two panels and changing values of Taken, a failure should say which key was taken, so I append the code: Box:ChildKey becomes Box:ChildKey 81 for Q. The existing Q expectation changes with it and becomes stricter, since it now checks the key as well as the taker.

The step before the parents also deserves a case. The logging controls of the shared fixture have CNKeyDownAnswer: when it is nonzero, CN_KEYDOWN is answered with it and the message never reaches the base class. Setting it to 1 on Inner while Box takes Q and the form previews keys should leave a single line for Q, Inner:CN_KEYDOWN 81, and a single line for W. Setting it back to 0 should bring Box's line back for Q and the Form and Inner lines back for W, which shows that the answer was what held the keys.

The value 1 is not arbitrary. The panel sets Message.Result to 1 when it takes a key, and the existing Q check already shows that no KeyDown or KeyPress follows. Answering with the same value from the control itself should stop the key in the same way, so the new expectation rests on behaviour that is already pinned.

Tab belongs in the same order, because it is a key before it is a move of the focus. A panel with Taken set to VK_TAB should log ChildKey 9, and the focus should stay on B. Shift+Tab carries the same key code for Tab, so it should leave the focus on B too. The control's own answer should have the same effect with only its CN_KEYDOWN 9 in the log. Finally, with both released, Tab should move from B to C. Without that last step the test could pass simply because Tab did nothing at all.

For Tab I rely on the move being part of the base handling of CN_KEYDOWN. The WinControl header describes that handling as giving a nonzero Result when a parent or the form took the key, and it declares CMDialogKey beside it, so this is probably right. The check on the focus is the one that matters to a user, so I look at FocusedName as well as at the log.

The popup menu stands before all of this. The present test ends with an empty log, but the form there has no key handler, so the emptiness says nothing about the preview. Switching the preview on before the menu is created makes the same final check cover the form. After Escape has closed the menu, typing W should log A's CN_KEYDOWN 87, the form's KeyDown 87, A's KeyDown 87 and A's KeyPress w. That also proves the preview was live while the menu was open, so the empty log cannot come from a handler that was never connected.

Two steps repeat across these cases, so I put them into the KeyNavigation fixture. One clears the log, types a key and returns what was logged. The other gives the form the logging handler and sets the preview on or off. I considered writing the steps out in each test as the present code does, but a forgotten Log.clear() would mix the lines of two keys, and the comparisons read better with one key per expectation. For the same reason the joint W and X check becomes two checks that hold the same lines in the same order.

I also considered making the panel log keys it passes on. That would show the climb through the parents directly, but it would add lines to logs in which they say little. Choosing who takes the key gives the same information through the outcome, and it keeps each expected log short.

Each preview object is a local of its test, as it already is today, and no test types a key after its body ends, so the handler is not called once the object is gone. The opening comment of the file should follow the new coverage as well: it speaks of the parents hearing a key first, while a control that answers CN_KEYDOWN itself comes before them. I reword it to give the order from the control to its nearest parent and on to the form's preview.

@@ -1,6 +1,7 @@
 // Keys before they reach the focused control: Tab and Shift+Tab walk the tab stops in tab order,
-// the parents hear a key first (CM_CHILDKEY), the form's key preview may take it, and tab orders
-// read from a form file are put in order once reading ends.
+// the control itself may answer a key (CN_KEYDOWN), then its parents hear it, the nearest first
+// (CM_CHILDKEY), then the form's key preview may take it, and tab orders read from a form file
+// are put in order once reading ends.
 #include "VclScenarioFixture.h"
 
 #include "vcl/FormText.h"
@@ -24,7 +25,7 @@
     WORD Taken = 'Q';
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == CM_CHILDKEY && Message.WParamLo() == Taken) {
-            Add("ChildKey");
+            Add("ChildKey " + std::to_string(Taken));
             Message.Result = 1;
             return;
         }
@@ -48,6 +49,18 @@
         C->SetTabStop(true);
         return C;
     }
+    // What typing one key leaves in the log.
+    TLog TypedLog(UINT VirtualKey, char32_t Char = 0) {
+        Log.clear();
+        Display.Key(VirtualKey, Char);
+        return Log;
+    }
+    // Gives the form a key handler that logs, with the form's key preview on or off.
+    void HearKeys(TPreview& Preview, bool KeyPreview) {
+        Preview.Log = &Log;
+        Form->OnKeyDown = MakeEvent<&TPreview::KeyDown>(&Preview);
+        Form->SetKeyPreview(KeyPreview);
+    }
     std::string FocusedName() {
         TWinControl* C = FindControl(GetFocus());
         return C ? C->Name() : std::string("none");
@@ -72,6 +85,8 @@
     A->SetFocus();
     Display.RunUntilIdle();
     TMenuClicks Clicks;
+    TPreview Preview;
+    HearKeys(Preview, true); // the menu comes before the form's preview as well
     auto* Menu = TPopupMenu::Create(Form);
     for (const char* Caption : {"First", "Second"}) {
         auto* Item = TMenuItem::Create(Menu);
@@ -93,6 +108,10 @@
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_EQ(FocusedName(), "A");
     EXPECT_TRUE(Log.empty());
+
+    // With the menu closed, keys go their usual way again.
+    EXPECT_EQ(TypedLog('W', U'w'), (TLog{"A:CN_KEYDOWN 87", "Form:KeyDown 87", "A:KeyDown 87",
+                                         "A:KeyPress w"}));
 }
 
 TEST_F(KeyNavigation, TabAndShiftTabWalkTheTabStopsInTabOrder) {
@@ -133,20 +152,80 @@
     Inner->SetFocus();
     Display.RunUntilIdle();
 
-    Log.clear();
-    Display.Key('Q', U'q');
-    EXPECT_EQ(Log, (TLog{"Inner:CN_KEYDOWN 81", "Box:ChildKey"}));
-
+    EXPECT_EQ(TypedLog('Q', U'q'), (TLog{"Inner:CN_KEYDOWN 81", "Box:ChildKey 81"}));
+
+    // The form's handler alone hears nothing of its controls' keys.
     TPreview Preview;
-    Preview.Log = &Log;
-    Form->OnKeyDown = MakeEvent<&TPreview::KeyDown>(&Preview);
+    HearKeys(Preview, false);
+    EXPECT_EQ(TypedLog('W', U'w'),
+              (TLog{"Inner:CN_KEYDOWN 87", "Inner:KeyDown 87", "Inner:KeyPress w"}));
+
+    // With the preview on, a key the parent takes still stops at the parent.
     Form->SetKeyPreview(true);
-    Log.clear();
-    Display.Key('W', U'w');
-    Display.Key('X', U'x');
-    EXPECT_EQ(
-        Log, (TLog{"Inner:CN_KEYDOWN 87", "Form:KeyDown 87", "Inner:KeyDown 87", "Inner:KeyPress w",
-                   "Inner:CN_KEYDOWN 88", "Form:KeyDown 88", "Inner:KeyPress x"}));
+    EXPECT_EQ(TypedLog('Q', U'q'), (TLog{"Inner:CN_KEYDOWN 81", "Box:ChildKey 81"}));
+    EXPECT_EQ(TypedLog('W', U'w'), (TLog{"Inner:CN_KEYDOWN 87", "Form:KeyDown 87",
+                                         "Inner:KeyDown 87", "Inner:KeyPress w"}));
+    EXPECT_EQ(TypedLog('X', U'x'),
+              (TLog{"Inner:CN_KEYDOWN 88", "Form:KeyDown 88", "Inner:KeyPress x"}));
+}
+
+TEST_F(KeyNavigation, TheNearestParentTakesAKeyBeforeTheOuterOne) {
+    auto* Outer = Add<TKeyTakingPanel>("Outer", {10, 10, 250, 200});
+    auto* Box = Add<TKeyTakingPanel>("Box", {10, 10, 200, 150}, Outer);
+    auto* Inner = Stop("Inner", {5, 5, 50, 25}, Box);
+    Inner->SetFocus();
+    Display.RunUntilIdle();
+
+    // Both want Q.
+    EXPECT_EQ(TypedLog('Q', U'q'), (TLog{"Inner:CN_KEYDOWN 81", "Box:ChildKey 81"}));
+    // What the nearest parent leaves goes on to the outer one, and then to the control.
+    Box->Taken = 'W';
+    EXPECT_EQ(TypedLog('Q', U'q'), (TLog{"Inner:CN_KEYDOWN 81", "Outer:ChildKey 81"}));
+    EXPECT_EQ(TypedLog('W', U'w'), (TLog{"Inner:CN_KEYDOWN 87", "Box:ChildKey 87"}));
+    EXPECT_EQ(TypedLog('E', U'e'),
+              (TLog{"Inner:CN_KEYDOWN 69", "Inner:KeyDown 69", "Inner:KeyPress e"}));
+}
+
+TEST_F(KeyNavigation, AControlThatAnswersAKeyKeepsItFromItsParentsAndTheForm) {
+    auto* Box = Add<TKeyTakingPanel>("Box", {10, 40, 200, 150});
+    auto* Inner = Stop("Inner", {5, 5, 50, 25}, Box);
+    TPreview Preview;
+    HearKeys(Preview, true);
+    Inner->SetFocus();
+    Display.RunUntilIdle();
+
+    Inner->CNKeyDownAnswer = 1;
+    EXPECT_EQ(TypedLog('Q', U'q'), (TLog{"Inner:CN_KEYDOWN 81"}));
+    EXPECT_EQ(TypedLog('W', U'w'), (TLog{"Inner:CN_KEYDOWN 87"}));
+
+    Inner->CNKeyDownAnswer = 0;
+    EXPECT_EQ(TypedLog('Q', U'q'), (TLog{"Inner:CN_KEYDOWN 81", "Box:ChildKey 81"}));
+    EXPECT_EQ(TypedLog('W', U'w'), (TLog{"Inner:CN_KEYDOWN 87", "Form:KeyDown 87",
+                                         "Inner:KeyDown 87", "Inner:KeyPress w"}));
+}
+
+TEST_F(KeyNavigation, ATakenTabLeavesTheFocusWhereItIs) {
+    auto* Box = Add<TKeyTakingPanel>("Box", {10, 40, 200, 150});
+    auto* B = Stop("B", {5, 5, 50, 25}, Box);
+    Stop("C", {10, 160, 60, 180});
+    B->SetFocus();
+    Display.RunUntilIdle();
+
+    Box->Taken = VK_TAB;
+    EXPECT_EQ(TypedLog(VK_TAB), (TLog{"B:CN_KEYDOWN 9", "Box:ChildKey 9"}));
+    EXPECT_EQ(FocusedName(), "B");
+    ShiftTab();
+    EXPECT_EQ(FocusedName(), "B");
+
+    B->CNKeyDownAnswer = 1;
+    EXPECT_EQ(TypedLog(VK_TAB), (TLog{"B:CN_KEYDOWN 9"}));
+    EXPECT_EQ(FocusedName(), "B");
+
+    // Nobody takes it any more: Tab moves on.
+    B->CNKeyDownAnswer = 0;
+    Box->Taken = 'Q';
+    Display.Key(VK_TAB);
+    EXPECT_EQ(FocusedName(), "C");
 }
 
 TEST_F(KeyNavigation, TabOrdersFromAFormFileAreSortedWhenReadingEnds) {
